The exclamation mark and em dash rules look at suppression only where a paragraph starts. Marks further on that are suppressed for the rule's category still count toward the limit, so a writer who has excused some of them can still get a hint, with a number that includes them. Bold spans and rule-of-three matches that are suppressed are already left out.

Please have both rules count only unsuppressed marks and show that number in the message. The exclamation hint should be placed at the first mark that counts. Rule-of-three and bold results must stay the same.

The four rules in this file all do the same job: count something in a paragraph and compare the count with a limit. They do not agree on what counts. check_rule_of_three and check_bold_spans ask the suppression map about the offset of each match and leave out the suppressed ones. check_exclamations and check_em_dashes ask only about paragraph.start, and then count every mark in the paragraph text.

The cause is in how the two counts are made. check_exclamations runs std::count over the bytes of paragraph.text, and check_em_dashes calls count_occurrences, which takes a haystack and a needle. Neither of them has an offset in the document to ask about, so suppression inside the paragraph cannot influence the result. The two regex rules have a match offset at hand in their callbacks, and that is probably why they test it.

The effect is easy to show with values. Take a limit of 1 and a paragraph at offset 100 with exclamation marks at offsets 110, 130 and 150, where 130 and 150 are suppressed for Category::Tone and the paragraph start is not. Today marks is 3, which is above 1, so the hint reads "Paragraph contains 3 exclamation marks; limit is 1." With suppressed marks left out the count is 1, the comparison with the limit returns early, and there is no hint.

The position matters as well as the count. check_exclamations passes finding_at the offset found by paragraph.text.find('!'), which is the first mark whether it is suppressed or not. If only offset 110 is suppressed in the same paragraph, two marks count and the hint is still due, but it would point at the one mark the writer has excused. The new code places it at 130 and reports a count of 2.

There is a second reason to move that position. push_finding drops a finding whose line is ignored, and finding_at works out the line from the offset it is given. If the first mark sits on an ignored line, a hint placed there is probably lost even when enough marks on other lines remain. Anchoring on the first counted mark avoids this, because that mark has passed the suppression test. I still have to check how line directives feed into is_suppressed.

The smallest fix would be a suppression test inside count_occurrences and a second hand-written loop for '!'. That would give four separate versions of "count it unless it is suppressed", and separate versions are how the rules came to differ. I prefer one small class, UnsuppressedCount, that owns the test, the total and the first counted offset. Each rule then only decides which offsets it offers to it.

UnsuppressedCount holds a reference to the SuppressionMap and the category, and its add takes a document offset. It returns whether the occurrence was counted. check_rule_of_three needs that answer, because it reports individual matches: a suppressed match that arrives after the limit has been passed must not be reported just because the total is already high. The condition is therefore that add returned true and the total is above the limit.

count_occurrences stays as the substring search, but it now receives the document offset at which its haystack starts and returns an UnsuppressedCount. The search still resumes after the end of each hit, so hits never overlap. Both the exclamation rule, with the needle "!", and the em dash rule, with EM_DASH, can use it. Passing the text and the start separately, rather than a Paragraph, lets it serve ExclamationParagraph too, which is a different type with the same two members.

An em dash is three bytes long, so there is a choice of which byte to ask about. I use the first byte, the same choice that the bold and rule-of-three rules make for their matches. With a limit of 2 and four dashes of which one is suppressed, today's message gives 4 and the new one gives 3. The hint still covers the whole paragraph through report_paragraph, so only the number differs. If two of the four are suppressed, the count is 2 and the hint disappears.

I keep the test at paragraph.start in every rule. A paragraph that begins in suppressed text is skipped as a whole today, and nothing in this request asks for more hints than before. Counting fewer marks can remove a hint or lower its number, and it never creates a new reason to exceed a limit. The one way an extra exclamation hint could appear is the lost-on-an-ignored-line case above, where that hint is the correct outcome.

The limits behave as before. An em dash limit of 0 still reports a paragraph, but it now takes at least one unsuppressed dash, so the comment in check_bold_spans that contrasts the two rules has to say that. check_exclamations with a limit of 0 also remains safe: a total of 0 is not above 0, so the function returns before it reads the first offset, which has a meaning only once something has been counted.

For check_rule_of_three and check_bold_spans this is a restatement and not a change of results. Both already skip suppressed offsets before counting, and the totals that they compare come out the same. I move them onto the shared class so that the rule for what counts lives in one place. Once std::count is gone from check_exclamations, the include of <algorithm> has no remaining purpose here, so it goes too.

The cost is one suppression lookup for each mark on top of the one for each paragraph. The two regex rules already pay that for each match, and exclamation marks and em dashes are sparse in ordinary prose. I considered a plain count first, with lookups only when it exceeds the limit, but that scans the busy paragraphs twice and brings back a second way of counting. I do not think the saving justifies it.

Tests should pin down a paragraph that is over the limit only because of suppressed marks, for both rules, and expect no hint. A second pair should stay over the limit after the suppressed marks are removed, and check the number in the message. For exclamation marks, one case should have a suppressed first mark and assert that line and column belong to the first counted mark while start is still the paragraph's first byte. A rule-of-three case with a suppressed match after the limit is reached would guard the add condition.

@@ -1,14 +1,13 @@
 /*
  * Applies four per-paragraph count rules: exclamation marks, rule-of-three phrasing, em dashes and
  * bold spans. The exclamation rule builds its own paragraphs from runs of non-blank lines in
- * context.lines, while the other three walk context.paragraphs(). Each rule counts occurrences in
- * a paragraph and compares the count with a limit. Paragraph-wide findings are reported as hints
- * through the shared report_paragraph and count_message helpers. Rule-of-three instead reports
- * each match beyond the limit as a warning.
+ * context.lines, while the other three walk context.paragraphs(). Each rule counts the occurrences
+ * in a paragraph that are not suppressed for its category and compares the count with a limit.
+ * Paragraph-wide findings are reported as hints through the shared report_paragraph and
+ * count_message helpers. Rule-of-three instead reports each match beyond the limit as a warning.
  */
 #include "analyzer/rules/paragraph_rules.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,43 @@
 // decoded characters.
 constexpr std::string_view EM_DASH = "\u2014";
 
-// Counts non-overlapping hits, because each search resumes after the end of the previous hit; for
-// example, "aaaa" with "aa" gives 2.
-std::size_t count_occurrences(std::string_view haystack, std::string_view needle) {
-  std::size_t count = 0;
+// The count that every rule here compares with its limit: the occurrences in one paragraph that
+// are not suppressed for the rule's category. An occurrence is known by the document offset of its
+// first byte, and that byte alone decides whether it is suppressed.
+class UnsuppressedCount {
+ public:
+  UnsuppressedCount(const SuppressionMap& suppression, Category category)
+      : suppression_(suppression), category_(category) {}
+
+  // Counts the occurrence at document offset `offset`; false, counting nothing, when it is
+  // suppressed.
+  bool add(std::size_t offset) {
+    if (suppression_.is_suppressed(offset, category_)) return false;
+    if (total_ == 0) first_ = offset;
+    ++total_;
+    return true;
+  }
+
+  std::uint64_t total() const { return total_; }
+  // The offset that was counted first; it has a meaning only when total() is above 0.
+  std::size_t first() const { return first_; }
+
+ private:
+  const SuppressionMap& suppression_;
+  Category category_;
+  std::uint64_t total_ = 0;
+  std::size_t first_ = 0;
+};
+
+// Counts the unsuppressed hits of `needle` in `haystack`, a piece of the document that starts at
+// offset `start`. Hits do not overlap, because each search resumes after the end of the previous
+// hit; for example, "aaaa" with "aa" gives 2 when neither hit is suppressed.
+UnsuppressedCount count_occurrences(const SuppressionMap& suppression, Category category, std::string_view haystack,
+                                    std::size_t start, std::string_view needle) {
+  UnsuppressedCount count(suppression, category);
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
        at = haystack.find(needle, at + needle.size())) {
-    ++count;
+    count.add(start + at);
   }
   return count;
 }
@@ -96,18 +125,19 @@
   if (text::is_blank(paragraph.text)) return;
   if (context.suppression.is_suppressed(paragraph.start, Category::Tone)) return;
   // Only ASCII '!' is counted.
-  const auto marks = static_cast<std::uint64_t>(std::count(paragraph.text.begin(), paragraph.text.end(), '!'));
-  if (marks <= limit) return;
-
-  // Placed at the first mark, over the whole paragraph.
+  const UnsuppressedCount marks =
+      count_occurrences(context.suppression, Category::Tone, paragraph.text, paragraph.start, "!");
+  if (marks.total() <= limit) return;
+
+  // Placed at the first counted mark, over the whole paragraph, so that the finding never points at
+  // a mark that is suppressed.
   Finding finding = context.finding_at(
-      Category::Tone, Severity::Hint, paragraph.start + paragraph.text.find('!'),
-      paragraph.start + paragraph.text.size(),
-      own_wording(count_message("Paragraph contains ", marks, " exclamation marks; limit is ", limit),
+      Category::Tone, Severity::Hint, marks.first(), paragraph.start + paragraph.text.size(),
+      own_wording(count_message("Paragraph contains ", marks.total(), " exclamation marks; limit is ", limit),
                   "Reduce promotional punctuation."),
       TextRange{}, context.range_of(text::trim(paragraph.text)));
-  // finding_at was given the first mark's offset; only start is then moved back to the paragraph's
-  // first byte.
+  // finding_at was given the first counted mark's offset; only start is then moved back to the
+  // paragraph's first byte.
   finding.start = paragraph.start;
   context.push_finding(std::move(finding));
 }
@@ -119,17 +149,16 @@
   for (const Paragraph& paragraph : context.paragraphs()) {
     if (context.suppression.is_suppressed(paragraph.start, Category::RuleOfThree)) continue;
     if (text::is_blank(paragraph.text)) continue;
-    std::uint64_t count = 0;
+    UnsuppressedCount matches(context.suppression, Category::RuleOfThree);
     // Match offsets are relative to this piece, so paragraph.start is added to turn them into
     // document offsets.
     const regex::Subject piece = context.subject.substr(paragraph.start, paragraph.text.size());
     for_each_rule_of_three(pattern, piece, [&](const regex::Match& m) {
       const std::size_t a = paragraph.start + m.start;
       const std::size_t b = paragraph.start + m.end;
-      if (context.suppression.is_suppressed(a, Category::RuleOfThree)) return true;
       // Only unsuppressed matches are counted. The first `limit` matches pass and every later one
       // is reported; with a limit of 1 and three matches, the second and third are reported.
-      if (++count > limit) {
+      if (matches.add(a) && matches.total() > limit) {
         const TextRange snippet = context.range_of(text::trim(doc.substr(a, b - a)));
         context.report(Category::RuleOfThree, Severity::Warning, a, b, fixed_wording(RULE_OF_THREE), snippet, snippet);
       }
@@ -144,10 +173,11 @@
   for (const Paragraph& paragraph : context.paragraphs()) {
     if (context.suppression.is_suppressed(paragraph.start, Category::EmDash)) continue;
     if (text::is_blank(paragraph.text)) continue;
-    const std::uint64_t dashes = count_occurrences(paragraph.text, EM_DASH);
-    if (dashes <= limit) continue;
+    const UnsuppressedCount dashes =
+        count_occurrences(context.suppression, Category::EmDash, paragraph.text, paragraph.start, EM_DASH);
+    if (dashes.total() <= limit) continue;
     report_paragraph(context, paragraph, Category::EmDash,
-                     count_message("Paragraph contains ", dashes, " em dashes; limit is ", limit),
+                     count_message("Paragraph contains ", dashes.total(), " em dashes; limit is ", limit),
                      "Swap extra em dashes for commas or periods.");
   }
 }
@@ -155,22 +185,22 @@
 void check_bold_spans(AnalysisContext& context) {
   const std::uint64_t limit = context.analyzer.config().limits.bold_spans_per_paragraph;
   // Here a limit of 0 disables the rule, whereas in check_em_dashes a limit of 0 reports any
-  // paragraph that has at least one dash.
+  // paragraph that has at least one unsuppressed dash.
   if (limit == 0) return;
   const regex::Regex& pattern = bold_span_regex();
   for (const Paragraph& paragraph : context.paragraphs()) {
     if (text::is_blank(paragraph.text)) continue;
     if (context.suppression.is_suppressed(paragraph.start, Category::Formatting)) continue;
-    std::uint64_t spans = 0;
+    UnsuppressedCount spans(context.suppression, Category::Formatting);
     pattern.for_each_match(context.subject.substr(paragraph.start, paragraph.text.size()), [&](const regex::Match& m) {
       // Suppression is also tested at each span's start, so suppressed spans do not count toward
       // the limit.
-      if (!context.suppression.is_suppressed(paragraph.start + m.start, Category::Formatting)) ++spans;
+      spans.add(paragraph.start + m.start);
       return true;
     });
-    if (spans <= limit) continue;
+    if (spans.total() <= limit) continue;
     report_paragraph(context, paragraph, Category::Formatting,
-                     count_message("Paragraph uses ", spans, " bold spans; limit is ", limit),
+                     count_message("Paragraph uses ", spans.total(), " bold spans; limit is ", limit),
                      "Use bold sparingly or convert to plain labels.");
   }
 }
